The accessibility check for value labels should tell whether a caption label really labels the value. Today anything that Qt reports as labelling the value satisfies it, including the titled group box around it, so a value that lost its caption label could still pass. Count only the value's own caption label, and cover that distinction with a test, because screen reader users depend on that link.

The `read` helper walks `a->relations(QAccessible::Label)` and stores the name of every related interface in `labelledBy`, so the last one wins. Qt's list for that relation is wider than the helper assumes. It holds sibling `QLabel` widgets whose buddy is the value, and then also the parent when that parent is a `QGroupBox` with a title. For a value inside such a box, `labelledBy` therefore ends up as the box title, whether or not a caption label exists.

That empties the later check of its meaning. `EXPECT_FALSE(r.labelledBy.isEmpty())` is meant to prove that a caption is tied to the value through the buddy relation, as the comment on `captionLabels` says. `TInformationForm` has the members `GroupBox1` and `GroupBox2`, so its value labels probably sit directly in titled boxes. If one of them lost its buddy link, the box title would still fill `labelledBy` and the test would stay green.

I want the helper to accept a related object only if it is a `QLabel` and its `buddy()` is the value being read. Taking the first relation instead of the last would return the caption when there is one, but it would still return the box title when there is none, which is exactly the case to catch. Comparing `labelledBy` with the `caption` column is tempting too, but that column is the expected description. A text such as "センサー番号 Ｘ軸" probably combines a heading with a row label, so equality could fail on a correct form. Testing the buddy needs no assumption about wording.

Take a value "42" in a box titled "センサー", with a label "機器番号" beside it that has no buddy. The present loop gives `labelledBy` as "センサー", while the new loop leaves it empty. Once "機器番号" has the value as its buddy, the present loop still ends on "センサー", because the box comes after the sibling labels, and the new loop gives "機器番号". A small test built from plain Qt widgets can pin this without a recorder. It should also move the buddy to a second value and expect the first to be unlabelled again, so that a label belonging to a neighbour is not credited to it.

The comment on `Read` speaks of the control that labels the value, which becomes too broad, so it has to name the caption label. The form check keeps its condition and gains a failure message that says which link is missing. It becomes stricter for the four rows marked `true`, which depend on their captions having buddies. `addStaticValue` probably sets those, and running the form test is the way to confirm it. I leave the row marked `false` without a labelling expectation, since its purpose is to check the name and the description.

@@ -2,6 +2,7 @@
 // value itself as the label's name, its caption as the description and as the
 // label that labels it.
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 
 #include "datafile/data_set.h"
@@ -15,7 +16,7 @@
 class ValueLabelsAccessibility : public ConditionScreenTest {
   protected:
     // The value label's name and description as accessibility reads them, and
-    // the text of the control that labels it.
+    // the text of the caption label that has it as its buddy (empty without one).
     struct Read {
         QString name;
         QString description;
@@ -30,12 +31,34 @@
         }
         r.name = a->text(QAccessible::Name);
         r.description = a->text(QAccessible::Description);
-        for (const auto& [other, relation] : a->relations(QAccessible::Label))
-            r.labelledBy = other->text(QAccessible::Name);
+        // Qt also reports a titled group box around the value as labelling it;
+        // only a label with the value as its buddy is its caption.
+        for (const auto& [other, relation] : a->relations(QAccessible::Label)) {
+            const auto* caption = qobject_cast<QLabel*>(other->object());
+            if (caption && caption->buddy() == value)
+                r.labelledBy = other->text(QAccessible::Name);
+        }
         return r;
     }
     DataSet data;
 };
+
+// The title of the group box around a value does not stand in for its caption.
+TEST_F(ValueLabelsAccessibility, OnlyTheCaptionLabelCountsAsLabellingTheValue) {
+    QGroupBox box("センサー");
+    auto* caption = new QLabel("機器番号", &box);
+    auto* value = new QLabel("42", &box);
+    auto* neighbour = new QLabel("43", &box);
+    EXPECT_EQ(read(value).labelledBy.toStdString(), "");
+
+    caption->setBuddy(value);
+    EXPECT_EQ(read(value).labelledBy.toStdString(), "機器番号");
+    EXPECT_EQ(read(neighbour).labelledBy.toStdString(), "");
+
+    caption->setBuddy(neighbour);
+    EXPECT_EQ(read(value).labelledBy.toStdString(), "");
+    EXPECT_EQ(read(neighbour).labelledBy.toStdString(), "機器番号");
+}
 
 TEST_F(ValueLabelsAccessibility, FirstGenerationInformationValuesReadAsTheirValues) {
     connectRecorder(4300);
@@ -59,7 +82,7 @@
         EXPECT_EQ(r.name, label->text());
         EXPECT_EQ(r.description.toStdString(), c.caption);
         if (c.captionLabels) {
-            EXPECT_FALSE(r.labelledBy.isEmpty());
+            EXPECT_FALSE(r.labelledBy.isEmpty()) << "no caption label has this value as its buddy";
         }
     }
     EXPECT_EQ(findControl<QLabel>(&form, "StaticText2")->text(), "42");
